The stocking tests compare the expected inches of fish, but they do not check the gallons-per-inch factor that `computeStocking` reports with its result. A wrong value there could go unnoticed while the capacity stayed right. The capacity table also has no freshwater tank with both wet/dry filtration and taller chosen, although saltwater has that case. Please have the table state and check the expected factor for each of its tanks, cover the missing freshwater combination and a 250 gallon saltwater wet/dry tank, and check the factor for the 62.5 gallon tank. The planner itself should not change.

The capacity table feeds a water kind, a size and the two tank-holding choices to `computeStocking`, then compares `capacity` and `percentText`. The factor behind each capacity appears only in two comments, which note that 55 / 2.2 is exactly 25 and 66 / 2.2 is exactly 30. `Stocking` also carries that factor as `factorTenths`, in tenths of a gallon per inch, and the loop never looks at it.

That matters because `factorTenths` has a default of 20 in the header. If `computeStocking` used the right factor for its division but forgot to store it, the plain saltwater rows would still carry the right value by accident, and the other rows would carry a wrong one with no failure. The capacities do pin the division well at 55 gallons, but they say nothing about the reported field. Small tanks are also weak evidence for the division: 5 gallons gives 2 inches at 2.2 and also at 2.0, because both quotients round down to 2.

The second gap is a missing combination. The header states that saltwater uses 1.8 with wet/dry filtration whatever the other choice is, and that freshwater uses 1.5 for a taller tank and 1.2 otherwise, with wet/dry not counting. Saltwater has a row with both choices set, but freshwater has each choice only separately. A freshwater rule that wrongly fell back to 1.2 when both were set would therefore pass the present table.

I can close both gaps by giving each row its expected factor beside its expected capacity. A separate test of `stockingFactorTenths` would need a second list of the same water kinds and choices, and the two lists could drift apart. In one row, the reader can also check the arithmetic by dividing the gallons by the factor and dropping the fraction. I write the factor as whole tenths because that is the unit both the function and the field use.

The loop should compare the expected value with two sources: the direct result of `stockingFactorTenths` and the `factorTenths` field of the `Stocking`. If both fail, the selection rule is wrong; if only the field fails, the result is filled in wrongly. The existing `SCOPED_TRACE` label already identifies the row in either case, so no extra message is needed.

For the new freshwater row, 55 gallons with both choices set should give a factor of 15 and a capacity of 36, since 55 / 1.5 is 36.67. With the wrong factor of 12 the capacity would be 45, so the row fails clearly if the taller choice is lost. Under the present lines that input is never tried. For the existing "saltwater wet/dry" row, the present loop accepts any `factorTenths` as long as the capacity is 30; with the new checks the field must be 18. I also want a 250 gallon saltwater tank with wet/dry filtration, which gives 138 inches because 250 / 1.8 is 138.89. The table's only 250 gallon row so far is freshwater.

The 62.5 gallon freshwater tank in the sentence test deserves the same treatment. Its 41 inches are currently checked only inside `holdingText`, and " 100%" follows from planning the same 41 inches. Checking a factor of 15 and a `capacity` of 41 ties the sentence to the numbers in the result, and it shows the factor holding for a fractional size: 62.5 / 1.5 is 41.67, which rounds down to 41.

The comment above the table mentions both choices set only for saltwater, so it should also give the freshwater result and the reason the two differ. The existing rows keep their labels, sizes and capacities, and the " 0%" check stays as it is. The expected factors come from the rule in the header, so these tests should pass with the planner as it stands, provided `computeStocking` stores the factor it divides by, as the field's comment implies.

@@ -75,32 +75,43 @@
         const char* gallons;
         bool wetDry;
         bool taller;
+        // Gallons per inch of fish, in tenths: 22 stands for 2.2. The gallons divided by it and
+        // rounded down give the capacity.
+        int factorTenths;
         qint64 capacity;
     };
     // From the cases: 55 gallons gives 27 inches for saltwater and 45 for freshwater. Wet/dry
     // raises saltwater to 30 but leaves freshwater at 45. Taller gives 25 for saltwater and 36 for
-    // freshwater. With both set, saltwater still gets 30, and 54.9 gallons still comes to 27.
+    // freshwater. With both set, saltwater still gets 30 and freshwater 36, because wet/dry
+    // outranks taller for saltwater and does not count for freshwater. 54.9 gallons of saltwater
+    // still comes to 27.
     const Case cases[] = {
-        {"saltwater", WaterKind::Saltwater, "55", false, false, 27},
-        {"freshwater", WaterKind::Freshwater, "55", false, false, 45},
-        {"saltwater wet/dry", WaterKind::Saltwater, "55", true, false, 30},
-        {"saltwater wet/dry and taller", WaterKind::Saltwater, "55", true, true, 30},
+        {"saltwater", WaterKind::Saltwater, "55", false, false, 20, 27},
+        {"freshwater", WaterKind::Freshwater, "55", false, false, 12, 45},
+        {"saltwater wet/dry", WaterKind::Saltwater, "55", true, false, 18, 30},
+        {"saltwater wet/dry and taller", WaterKind::Saltwater, "55", true, true, 18, 30},
         // 55 / 2.2 is exactly 25.
-        {"saltwater taller", WaterKind::Saltwater, "55", false, true, 25},
-        {"freshwater taller", WaterKind::Freshwater, "55", false, true, 36},
-        {"freshwater wet/dry does not count", WaterKind::Freshwater, "55", true, false, 45},
+        {"saltwater taller", WaterKind::Saltwater, "55", false, true, 22, 25},
+        {"freshwater taller", WaterKind::Freshwater, "55", false, true, 15, 36},
+        {"freshwater wet/dry does not count", WaterKind::Freshwater, "55", true, false, 12, 45},
+        {"freshwater wet/dry and taller", WaterKind::Freshwater, "55", true, true, 15, 36},
         // 66 / 2.2 is exactly 30.
-        {"66 saltwater taller", WaterKind::Saltwater, "66", false, true, 30},
-        {"66 freshwater", WaterKind::Freshwater, "66", false, false, 55},
-        {"smallest tank", WaterKind::Saltwater, "5", false, true, 2},
-        {"largest tank", WaterKind::Freshwater, "250", false, false, 208},
-        {"fractional gallons", WaterKind::Saltwater, "54.9", false, false, 27},
+        {"66 saltwater taller", WaterKind::Saltwater, "66", false, true, 22, 30},
+        {"66 freshwater", WaterKind::Freshwater, "66", false, false, 12, 55},
+        {"smallest tank", WaterKind::Saltwater, "5", false, true, 22, 2},
+        {"largest tank", WaterKind::Freshwater, "250", false, false, 12, 208},
+        {"largest saltwater wet/dry", WaterKind::Saltwater, "250", true, false, 18, 138},
+        {"fractional gallons", WaterKind::Saltwater, "54.9", false, false, 20, 27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The fill passed is zero inches, so the percent text must read " 0%" whatever the
         // capacity; the leading space is part of the expected text.
         const Stocking s = computeStocking(c.water, num(c.gallons), c.wetDry, c.taller, Decimal());
+        // The factor is checked where it is chosen and again in the result, because a right
+        // capacity does not show that the result reports the factor it was worked out with.
+        EXPECT_EQ(stockingFactorTenths(c.water, c.wetDry, c.taller), c.factorTenths);
+        EXPECT_EQ(s.factorTenths, c.factorTenths);
         EXPECT_EQ(s.capacity, c.capacity);
         EXPECT_EQ(s.percentText, QStringLiteral(" 0%"));
     }
@@ -121,6 +132,9 @@
     s = computeStocking(WaterKind::Freshwater, num("62.5"), false, true, num("41"));
     EXPECT_EQ(s.holdingText,
               QStringLiteral("A 62.5 gallon freshwater tank, in ideal conditions, could hold about 41 inches of fish."));
+    // 62.5 / 1.5 is 41.67, rounded down to the 41 inches of the sentence.
+    EXPECT_EQ(s.factorTenths, 15);
+    EXPECT_EQ(s.capacity, 41);
     EXPECT_EQ(s.percentText, QStringLiteral(" 100%"));
 }
 
